The tests have no case for reading a command's parameters back from its block with ParseCdb, and the test command fills just two of its four size bytes. Have it carry the full 32-bit size both ways, with a check that would expose a lost or swapped byte.

ReadCommand::PrepareCommand writes size[0] from the top byte of m_size and size[3] from the low byte, while size[1] and size[2] are never assigned. For the size 20 this goes unnoticed, because the field comes out as 00 00 00 14 either way. For 0x01020304 the field is 01 00 00 04, although m_transferSize is the full value. The block and the transfer size then describe different reads.

The other direction is missing as well. The base class documents ParseCdb as reading the parameter values back from the block and then preparing the command, but its default body calls PrepareCommand alone, since it knows no layout. ReadCommand inherits that default. If a block holding 01 02 03 04 in the size field is copied into a command built with 20, ParseCdb keeps m_size at 20, so the transfer size stays 20 and the first and last size bytes are overwritten with 00 and 14. With the new override, m_size becomes 0x01020304 before preparation, and the transfer size follows it.

I let the override fold the four bytes into m_size, most significant first, and then call the inherited ParseCdb instead of PrepareCommand directly. That way the test also exercises the base step and its virtual call back into ReadCommand. A smaller size in the new test would avoid touching PrepareCommand, but it would leave the middle bytes untested, and a swapped byte order there could pass.

The test should compare the prepared bytes with literal values first, because a round trip alone would accept the same ordering mistake in both directions. It should then copy the whole block into a command with another size and check both the transfer size and the text of the registered parameter. The text matters because it shows that the registered pointer still refers to the live m_size. No data phase runs, so the large size allocates nothing.

@@ -38,9 +38,20 @@
     void PrepareCommand() override {
         m_cdb.operation = 0xC0;
         m_cdb.size[0] = static_cast<BYTE>(m_size.m_value >> 24);
+        m_cdb.size[1] = static_cast<BYTE>(m_size.m_value >> 16);
+        m_cdb.size[2] = static_cast<BYTE>(m_size.m_value >> 8);
         m_cdb.size[3] = static_cast<BYTE>(m_size.m_value);
         m_transferSize = m_size.m_value;
         ++prepared;
+    }
+    void ParseCdb() override {
+        UINT size = 0;
+        // The most significant byte comes first in the block.
+        for (BYTE part : m_cdb.size) {
+            size = (size << 8) | part;
+        }
+        m_size.m_value = size;
+        QsApiT::ParseCdb();
     }
     void dump(const BYTE* data, UINT perLine, UINT unit) { HexDump(data, perLine, unit); }
 
@@ -68,6 +79,18 @@
     EXPECT_EQ(command.GetTransferSize(), 20u);
     EXPECT_TRUE(command.GetResponseText().empty());
     EXPECT_EQ(command.GetParameters().at(L"Response Size")->ToString(), L"0x00000014");
+}
+
+TEST(QsApi, ParseCdbReadsBackWhatPrepareCommandWrote) {
+    // Four different bytes, so a lost or swapped one shows.
+    ReadCommand source(0x01020304);
+    const BYTE size[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(source.GetCdb() + 2, size, sizeof size), 0);
+    ReadCommand command(20);
+    std::memcpy(command.GetCdb(), source.GetCdb(), command.GetCdbSize());
+    command.ParseCdb();
+    EXPECT_EQ(command.GetTransferSize(), 0x01020304u);
+    EXPECT_EQ(command.GetParameters().at(L"Response Size")->ToString(), L"0x01020304");
 }
 
 struct DumpCase {
